The digit formatter tests compare the text that comes back with snprintf, but they would not notice a formatter that writes outside the room its caller has to provide. Some test buffers are even larger than that room, which hides the mistake further. The random samples also leave out long record lengths and negative times near today, and the digit helpers get no random values at all. Please make the tests fail when a formatter strays just outside its documented room. Also widen the values, widths and date texts compared, and pin the documented 29-character record header.

The helpers `header`, `dateTime` and `timeOfDay` each declare a local char array, let the formatter write into it and build a `std::string` from the returned length. The comparison with `cFormat` then judges the returned text and nothing else. If a formatter wrote one byte before `out`, or a stray byte after the end of the array, the text could still be right and the assertion would pass. Whether anything else complained would depend on the stack layout or on a sanitizer build.

That matters because the room is part of the contract. The production header states it for each function: `kZRLogRecordHeaderCapacity` for the record header, `kZRLogDateTimeCapacity` for the date and time, the date's size plus that capacity for the time of day, and 21 plus the width or precision for the two digit helpers. Callers probably size their buffers from those statements, so the tests should hold the formatters to them.

Two of the present buffers are also more generous than the contract. `timeOfDay` declares 16 + `kZRLogDateTimeCapacity` bytes, which is 112, while a ten-character date entitles the formatter to 106. The digit test uses `char out[64]` for both helpers, although at precision 4 the promised room is 25 bytes. An overrun that stays inside the slack is harmless in the test and harmful in a caller that follows the documentation.

I put the buffer in one place, a `guarded` template that takes the room and a callable. It builds a string of `kGuardByte` with 32 bytes on either side of the room, passes the address just after the first guard, and afterwards checks the length and both guards. I choose '#' as the guard byte because none of these formats produces it, so a write into a guard changes the guard's contents.

On failure `guarded` returns a marker text such as "<wrote past its room>". `cFormat` already works this way with "<snprintf failed>", so the existing assertions keep their shape and the marker appears in the failure message beside the expected text. Calling a gtest assertion inside the helper would also work, but it would report the helper's line and lose the streamed values of the failing case.

The alternative is to rely on an address sanitizer. That depends on how the tests are built, and the guards work in any build. They have a limit, since a write further than 32 bytes outside the room is not detected by them, but the likely mistakes here are an extra pad character or a terminating NUL, and those land right beside the text.

An example shows the difference. For the value -9 at precision 3, `ZRLogAppendMinimumDigits` writes "-009", four characters. At present the buffer has 64 bytes, so a stray write at offset 24 goes unseen. With the new helper the room is 21 + 3 = 24 bytes, offset 24 is the first byte of the rear guard, and the comparison gets the marker instead of "-009". With the formatter as it stands, both versions give "-009".

The second need is the range of values. The random loop of the record header draws lengths from 0 to 99999999, so none of those samples fills more than the eight-character minimum, and its era times are all non-negative. I add a length drawn over the full range of `unsigned long` and shifted right by a random amount, because an unshifted draw nearly always has close to the maximum number of digits. I pair it with the negated time, so a sign and a long length occur in the same record.

Rounding and width change together at powers of ten, and a random sample rarely hits those points. I therefore go through each power from 1e-7 to 1e308 with the next double below and above it, in both signs. Just below 1e9 the neighbour is about 999999999.9999999, which rounds to "1000000000.000000" and gains an integer digit. Just below 1e10 the text is "9999999999.999998" with 17 characters, while 1e10 itself needs 18 and widens the field. `std::stod` on "1e" plus the exponent gives a properly rounded double, which repeated multiplication by ten would not guarantee for large exponents.

For the digit helpers, precisions 1 to 4 never pad the extreme values. `LLONG_MIN` has 19 digits and a sign, so precision 20 is the first that pads it, and width 21 is the first that does so when the sign counts. I add 18 to 21 and a wide 40. I leave precision 0 out on purpose: C prints nothing for the value 0 at that precision, whereas the helper writes "0", and the record formats do not use it.

A separate random test covers both helpers with values of many digit counts and both signs. Dividing by a power of two keeps that well defined for negative values, where a right shift is implementation-defined before C++20. The divisor goes up to 2 to the 62nd, so small values appear as well. I draw the value and the divisor in separate statements, because the operands of a division have no fixed evaluation order and the fixed seed should give the same pairs from one compiler to another that shares the library.

The time of day formatter takes the date as text of any length, yet the edge loop passes just "2024-02-29". I run the same fields with an empty text, a single character, an eleven-character date, a date before year 0 and a text of 200 characters. `timeOfDay` computes the room from `std::strlen(date)`, so the guard sits exactly where the documentation puts the limit for each of them. The 200-character text plus the time stays well inside the 512 bytes of `cFormat`.

Finally, I want a few expectations that do not come from snprintf. The production header says a record header has 29 characters for a length below 10^8 and a time of this era. The fields confirm it: flag, underscore, 8, underscore, 17, underscore. I spell out `header('0', 42, 1766096000.0)` as "0_      42_1766096000.000000_", check the size 29 at both ends of the era, and check that a nine-digit length or a time of 10000000000.0 gives 30.

The existing comparisons stay, and the extra draws only shift which random samples the record header loop sees after its first era time and length. The cost is one more header comparison per iteration, one new loop of `kRandomSamples` with two comparisons each, and a small heap allocation for every guarded call, which I consider acceptable for a unit test. The formatters themselves need no change: each copies exactly the count of characters it computed, so every expectation follows from the present code.

@@ -1,5 +1,6 @@
 // The direct formatting of the record header and the time stamps against
-// snprintf of the same C formats, over edge values and a large random sample.
+// snprintf of the same C formats, over edge values and a large random sample,
+// and against the room that each of them asks its caller for.
 
 #include <gtest/gtest.h>
 
@@ -33,22 +34,55 @@
   return std::string(buffer, static_cast<std::size_t>(length));
 }
 
-// The end of the text comes from what the formatter returns, so the test does not rely on a
-// terminating NUL.
+// The bytes on either side of a formatter's room. None of the formats produces the guard byte, so
+// a write into a guard shows.
+constexpr std::size_t kGuardSize = 32;
+constexpr char kGuardByte = '#';
+
+// Runs `format`, which returns the length it wrote, on the documented `room` between two guards.
+// Like cFormat, a failure gives a fixed marker, so the comparison fails. The end of the text comes
+// from what the formatter returns, so the test does not rely on a terminating NUL.
+template <class Format>
+std::string guarded(std::size_t room, Format format) {
+  std::string buffer(kGuardSize + room + kGuardSize, kGuardByte);
+  char* const out = buffer.data() + kGuardSize;
+  const std::size_t length = format(out);
+  if (length > room) return "<longer than its room>";
+  const std::string guard(kGuardSize, kGuardByte);
+  if (buffer.compare(0, kGuardSize, guard) != 0) return "<wrote before its room>";
+  if (buffer.compare(kGuardSize + room, kGuardSize, guard) != 0) return "<wrote past its room>";
+  return std::string(out, length);
+}
+
 std::string header(char flag, unsigned long length, double time) {
-  char out[kZRLogRecordHeaderCapacity];
-  return std::string(out, ZRLogFormatRecordHeader(out, flag, length, time));
+  return guarded(kZRLogRecordHeaderCapacity,
+                 [&](char* out) { return ZRLogFormatRecordHeader(out, flag, length, time); });
 }
 
 std::string dateTime(int year, int month, int day, int hour, int minute, int second, int millis) {
-  char out[kZRLogDateTimeCapacity];
-  return std::string(out, ZRLogFormatDateTime(out, year, month, day, hour, minute, second, millis));
+  return guarded(kZRLogDateTimeCapacity, [&](char* out) {
+    return ZRLogFormatDateTime(out, year, month, day, hour, minute, second, millis);
+  });
 }
 
 std::string timeOfDay(const char* date, int hours, int minutes, int seconds, int millis) {
-  // The 16 extra bytes hold the date text and the space after it, 11 characters for "2024-02-29".
-  char out[16 + kZRLogDateTimeCapacity];
-  return std::string(out, ZRLogFormatTimeOfDay(out, date, hours, minutes, seconds, millis));
+  return guarded(std::strlen(date) + kZRLogDateTimeCapacity, [&](char* out) {
+    return ZRLogFormatTimeOfDay(out, date, hours, minutes, seconds, millis);
+  });
+}
+
+// The two digit helpers return the end of the text and ask for 21 bytes more than the width or
+// the precision.
+std::string zeroPadded(long long value, int width) {
+  return guarded(21 + static_cast<std::size_t>(width), [&](char* out) {
+    return static_cast<std::size_t>(ZRLogAppendZeroPadded(out, value, width) - out);
+  });
+}
+
+std::string minimumDigits(long long value, int precision) {
+  return guarded(21 + static_cast<std::size_t>(precision), [&](char* out) {
+    return static_cast<std::size_t>(ZRLogAppendMinimumDigits(out, value, precision) - out);
+  });
 }
 
 constexpr int kRandomSamples = 400'000;
@@ -92,6 +126,16 @@
       }
     }
   }
+  // Each power of ten with the doubles next to it, where rounding can add an integer digit: the
+  // one just below 1e9 prints as "1000000000.000000".
+  for (int exponent = -7; exponent <= DBL_MAX_10_EXP; ++exponent) {
+    const double power = std::stod("1e" + std::to_string(exponent));
+    for (const double magnitude : {std::nextafter(power, 0.0), power, std::nextafter(power, kInf)}) {
+      for (const double time : {magnitude, -magnitude}) {
+        ASSERT_EQ(header('0', 42, time), cFormat(kFormat, '0', 42UL, time)) << time;
+      }
+    }
+  }
   // Ties at the sixth decimal: multiples of 1/128 of this era's times.
   for (std::int64_t n = 0; n < 20'000; ++n) {
     // The numerator is odd because an even one reduces to 64ths, which end at the sixth decimal
@@ -103,11 +147,16 @@
   std::mt19937_64 random(17);
   std::uniform_real_distribution<double> era(0.0, 4102444800.0);  // 1970 to 2100
   std::uniform_int_distribution<unsigned long> length(0, 99999999);
+  std::uniform_int_distribution<unsigned long> anyLength(0, ULONG_MAX);
+  std::uniform_int_distribution<int> shift(0, std::numeric_limits<unsigned long>::digits - 1);
   std::uniform_int_distribution<std::uint64_t> bits;
   for (int n = 0; n < kRandomSamples; ++n) {
     const double time = era(random);
     const unsigned long size = length(random);
     ASSERT_EQ(header('0', size, time), cFormat(kFormat, '0', size, time)) << size << " " << time;
+    // The shift spreads the lengths over all digit counts; unshifted, nearly all would be long.
+    const unsigned long wide = anyLength(random) >> shift(random);
+    ASSERT_EQ(header('1', wide, -time), cFormat(kFormat, '1', wide, -time)) << wide << " " << -time;
     // Any double at all, its bits drawn at random.
     const std::uint64_t pattern = bits(random);
     double any = 0;
@@ -163,12 +212,13 @@
   const std::vector<long long> edges = {0,  1,  9,   10,  99,   999,    1000,      9999,     10000,
                                         -1, -9, -10, -99, -100, -10000, LLONG_MAX, LLONG_MIN};
   for (const long long value : edges) {
-    for (const int precision : {1, 2, 3, 4}) {
-      char out[64];
-      const std::string text(out, ZRLogAppendMinimumDigits(out, value, precision));
+    // LLONG_MIN has 19 digits and a sign, so 20 is the first precision and 21 the first width that
+    // pads it.
+    for (const int precision : {1, 2, 3, 4, 18, 19, 20, 21, 40}) {
+      const std::string text = minimumDigits(value, precision);
       // A precision counts digits alone, so -9 at 3 gives "-009".
       ASSERT_EQ(text, cFormat("%.*lld", precision, value)) << value << " " << precision;
-      const std::string padded(out, ZRLogAppendZeroPadded(out, value, precision));
+      const std::string padded = zeroPadded(value, precision);
       // A width counts the sign too, so the same -9 at 3 gives "-09". The two helpers differ just
       // for negative values.
       ASSERT_EQ(padded, cFormat("%0*lld", precision, value)) << value << " " << precision;
@@ -178,9 +228,15 @@
   // "-1".
   constexpr const char* kFormat = "%s %.2d:%.2d:%.2d:%.3d";
   const std::vector<int> fields = {0, 5, 23, 59, 100, 999, 1000, -1, -10, INT_MAX, INT_MIN};
+  // The date is copied as it is, whatever its length, and the room grows with it.
+  const std::vector<std::string> dates = {"2024-02-29",  "",         "7", "-009-12-31",
+                                          "10000-01-01", std::string(200, '9')};
   for (const int a : fields) {
     for (const int b : fields) {
-      ASSERT_EQ(timeOfDay("2024-02-29", a, b, b, a), cFormat(kFormat, "2024-02-29", a, b, b, a)) << a << " " << b;
+      for (const std::string& date : dates) {
+        ASSERT_EQ(timeOfDay(date.c_str(), a, b, b, a), cFormat(kFormat, date.c_str(), a, b, b, a))
+            << date << " " << a << " " << b;
+      }
     }
   }
   std::mt19937_64 random(29);
@@ -194,5 +250,35 @@
   }
 }
 
+TEST(ZRLogDigitsTest, RandomDigitsMatchSnprintf) {
+  std::mt19937_64 random(31);
+  std::uniform_int_distribution<long long> anyValue(LLONG_MIN, LLONG_MAX);
+  std::uniform_int_distribution<int> shift(0, 62);
+  std::uniform_int_distribution<int> minimum(1, 24);
+  for (int n = 0; n < kRandomSamples; ++n) {
+    // The division spreads the values of both signs over all digit counts. The draws are separate
+    // statements because the operands of a division have no fixed order.
+    const long long dividend = anyValue(random);
+    const long long value = dividend / (1LL << shift(random));
+    const int digits = minimum(random);
+    ASSERT_EQ(minimumDigits(value, digits), cFormat("%.*lld", digits, value)) << value << " " << digits;
+    ASSERT_EQ(zeroPadded(value, digits), cFormat("%0*lld", digits, value)) << value << " " << digits;
+  }
+}
+
+TEST(ZRLogDigitsTest, RecordHeaderOfThisEraHasFixedLength) {
+  // Written out, so the layout is pinned without the C library.
+  EXPECT_EQ(header('0', 42, 1766096000.0), "0_      42_1766096000.000000_");
+  EXPECT_EQ(header('1', 99999999, 1766096000.5), "1_99999999_1766096000.500000_");
+  for (const unsigned long length : {0UL, 42UL, 99999999UL}) {
+    for (const double time : {0.0, 1766096000.0, 4102444800.0}) {
+      EXPECT_EQ(header('0', length, time).size(), 29U) << length << " " << time;
+    }
+  }
+  // One character more in either field widens the record.
+  EXPECT_EQ(header('0', 100000000, 1766096000.0).size(), 30U);
+  EXPECT_EQ(header('0', 42, 10000000000.0).size(), 30U);
+}
+
 }  // namespace
 }  // namespace trelwick::internal
